decode_int_stream treats malformed blocks loosely. A varint whose value does not fit in 64 bits is accepted with its top bits lost. A block whose ops run past its stated length is rejected only after bytes of the next block have been decoded as its own. After a failure, the output also holds a partly decoded block. Oversized varints should be rejected, reads should stay inside the block, and a failed call should leave just the complete blocks before the bad one. Differences between values at opposite ends of the int64_t range should also round-trip with defined arithmetic.

decode_int_stream is the reference for the page's decoder and the check that tests lean on, so what it accepts and what it leaves behind on failure both matter. Its contract is to return false when the bytes are not a well-formed stream. Reading the code against that contract, I find one kind of malformed input that it accepts, and two ways in which a rejected stream leaves misleading values in the output.

The accepted case sits in get_varint. The loop shifts by 0, 7 and so on up to 63, so a varint may have ten bytes. At shift 63 only the lowest bit of the byte fits in a uint64_t, yet the code masks with 0x7F and shifts whatever is there. The other six payload bits disappear and the function still returns true.

Take the block 13, 1, 0, 0, followed by nine bytes of 0x80 and one byte of 0x02. The length is 13, the count is 1, the lag is 0, and tag 0 announces one literal. The literal's payload is 2 shifted left by 63, which leaves 0 in 64 bits, so today the call returns true with the single value 0. The encoded number was 2^64, which no int64_t value can produce through zigzag. With a test that the tenth byte is at most 1, the same bytes give false and an empty output.

That limit must not be any tighter. zigzag maps the smallest int64_t to 2^64 - 1, whose varint is nine bytes of 0xFF and a final 0x01. This passes, because the tenth byte is exactly 1. A tenth byte with its continuation bit set is at least 0x80, so the same comparison rejects it, and the return after the loop remains as the function's fallthrough.

The second problem is the bound on reads. get_varint compares `at` with in.size(), which is the end of the whole buffer, although each block states its own length. An op that needs more bytes than its block has simply continues into the next block. The mismatch is noticed only when the op loop ends and `at` differs from `end`. The stream is rejected in the end, but only after foreign bytes have been turned into values.

The bytes 4, 3, 1, 4, 20, 4, 1, 0, 0, 14 show this. The first block is four bytes long and holds count 3, lag 1, tag 4 for three literals, and the literal 20, which is 10 after zigzag is undone. The second and third literals are taken from the next block's length byte 4 and its count byte 1, giving 2 and -1. Today the call returns false with 10, 2, -1 in the output. Once reads stop at `end`, the second literal fails at once and the output is empty.

The third problem appears even when no read crosses a block boundary. Values are appended as they are decoded, but the lag is undone only after the count has matched. For the bytes 4, 1, 0, 0, 14, 6, 4, 1, 4, 20, 4, 4, the first block is a good 7. The second declares four values but contains three, coded as 10, 2, 2 with lag 1. The present code returns false and leaves 7, 10, 2, 2, where the trailing 2s are differences and not stream values. The output I want is 7 alone, since that is the only complete block.

The simplest alternative would be to clear the output on every failure. I prefer to keep the good blocks: the format codes each block on its own, so an earlier block is fully trustworthy and its values show how far a stream was sound. The existing comment also promises that something is kept on false. The new rule narrows that promise to whole blocks, and I have to reword the comment to match.

There are several failure exits inside a block, and a resize before each of them would be easy to forget in a later change. I therefore move the work on one block into a helper, decode_block, which may leave a partial block behind when it returns false. decode_int_stream remembers the output size before the call and resizes back to it in one place. The length varint is still read against the whole buffer, because it lies before the block, and the comparison with the bytes left stays as it is.

With `end` passed to get_varint, the old test of `at` against `end` has nothing left to catch. The op loop runs while `at` is below `end`, and no read moves past it, so the loop can finish only exactly there. The comparison with the declared count is still needed, and the third example depends on it. An empty block length still fails, because the count cannot be read from zero bytes.

Undoing the lag raises a related edge case. The decoder adds signed values, and a stream can carry differences whose sums leave the int64_t range, which is undefined behaviour for signed addition. The encoder has the same weakness when it subtracts. If the smallest int64_t is followed by the largest under kDifferences, the true difference is 2^64 - 1 and the signed subtraction overflows.

Rejecting such values in the encoder would be wrong, since both are legitimate inputs and add has no way to report an error. Arithmetic modulo 2^64 resolves it on both sides. The difference becomes -1, zigzag codes it as 1, and adding -1 to the smallest value wraps back to the largest. For pairs whose difference fits, the result is the ordinary one, so their bytes do not change. The page writes levels, element numbers, schedule starts and vertex differences, which are probably nowhere near these limits. The page's own decoder should still be checked before anyone relies on such extremes there.

The signature of decode_int_stream and the stream format both stay the same. Callers see two differences: a varint too large for 64 bits now makes the call return false, and a failed call leaves fewer values behind. The page reader in the tests only branches on the result, so it probably needs no attention, though any check that reads the output after a failure would have to follow the new rule.

Tests should pin down the three byte sequences above, checking both the return value and the exact output. Another case should round-trip the smallest and largest int64_t next to each other, in both orders, under kDifferences. Under kValues, the smallest value on its own proves that the legitimate ten-byte varint is still accepted. A stream of two good blocks followed by a truncated third one would confirm that the first two survive with their lags undone.

@@ -3,7 +3,8 @@
  * number of vertices; the block is then coded as literals and copies, prefixed with its byte
  * length and passed to the base64 writer, which holds up to two bytes between calls. Copies and
  * lags stay inside their block, so a block can be decoded alone. The encoder's finish() must run
- * before the writer's, since it may hand over a last block.
+ * before the writer's, since it may hand over a last block. The stream decoder keeps whole blocks
+ * only: it stops at the first malformed one and drops what it had read of it.
  */
 #include "view/int_stream.h"
 
@@ -41,12 +42,26 @@
 // Gives small magnitudes of either sign short varints: 0, -1, 1, -2 become 0, 1, 2, 3.
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 
-// Reads a varint at `at`; false past the end or for one of more than ten bytes.
-bool get_varint(const std::vector<uint8_t>& in, size_t& at, uint64_t* value) {
+// Undoes zigzag(): 3 gives 1 ^ -1, which is -2.
+int64_t unzigzag(uint64_t z) { return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1); }
+
+// Difference and sum modulo 2^64. Values at opposite ends of the range differ by more than an
+// int64_t holds; the wrapped difference, added back with the same wrap, restores them exactly.
+int64_t wrapping_sub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Reads a varint at `at`; false if it runs past `end` or its value does not fit in 64 bits.
+bool get_varint(const std::vector<uint8_t>& in, size_t& at, size_t end, uint64_t* value) {
   uint64_t u = 0;
   for (int shift = 0; shift < 70; shift += 7) {
-    if (at >= in.size()) return false;
+    if (at >= end) return false;
     uint8_t b = in[at++];
+    // The tenth byte has room for bit 63 only; the shift would lose anything above it.
+    if (shift == 63 && b > 1) return false;
     u |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) {
       *value = u;
@@ -54,6 +69,43 @@
     }
   }
   return false;
+}
+
+// Decodes the block whose bytes, after its length, run from `at` to `end`, and appends its values.
+// On false a part of the block may have been appended, which the caller drops.
+bool decode_block(const std::vector<uint8_t>& in, size_t at, size_t end, std::vector<int64_t>* values) {
+  uint64_t count = 0, lag = 0;
+  if (!get_varint(in, at, end, &count) || !get_varint(in, at, end, &lag)) return false;
+  const size_t first = values->size();
+  while (at < end) {
+    uint64_t tag = 0;
+    if (!get_varint(in, at, end, &tag)) return false;
+    if ((tag & 1) == 0) {
+      for (uint64_t i = 0; i <= tag >> 1; ++i) {
+        uint64_t z = 0;
+        if (!get_varint(in, at, end, &z)) return false;
+        values->push_back(unzigzag(z));
+      }
+    } else {
+      uint64_t distance = 0;
+      if (!get_varint(in, at, end, &distance)) return false;
+      const uint64_t length_of_copy = (tag >> 1) + kMinCopy;
+      // Counting from `first` confines copies to this block; distance 0 would index one past the
+      // end.
+      if (distance == 0 || distance > values->size() - first) return false;
+      // Goes one value at a time, so a copy longer than its distance reads values it has just
+      // written.
+      for (uint64_t i = 0; i < length_of_copy; ++i) values->push_back((*values)[values->size() - distance]);
+    }
+  }
+  // No read passes `end`, so the ops stop exactly there and only their values are left to count.
+  if (values->size() - first != count) return false;
+  if (lag > 0 && lag <= count) {
+    // Must go upwards: each sum needs the value `lag` back already restored, as 1000, 2, 2
+    // becomes 1000, 1002, 1004.
+    for (size_t i = first + lag; i < values->size(); ++i) (*values)[i] = wrapping_add((*values)[i], (*values)[i - lag]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +189,10 @@
   coded_.resize(values_.size());
   // With lag 1, 1000, 1002, 1004 becomes 1000, 2, 2. A lag beyond the block's end leaves every
   // value as it is, which the decoder's lag <= count test matches.
-  for (int32_t i = 0; i < n; ++i) coded_[static_cast<size_t>(i)] = values_[static_cast<size_t>(i)] - (i >= lag && lag > 0 ? values_[static_cast<size_t>(i - lag)] : 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t value = values_[static_cast<size_t>(i)];
+    coded_[static_cast<size_t>(i)] = i >= lag && lag > 0 ? wrapping_sub(value, values_[static_cast<size_t>(i - lag)]) : value;
+  }
   const int64_t* v = coded_.data();
   // Positions restart at 0 in each block, so links left from the previous block must go.
   head_.assign(size_t{1} << kHashBits, -1);
@@ -219,47 +274,22 @@
   flush_literals(n);
 }
 
-// On false, `values` keeps what was decoded before the error.
+// On false, `values` keeps the blocks before the malformed one, complete and with their lags
+// undone, and nothing of the malformed one.
 bool decode_int_stream(const std::vector<uint8_t>& bytes, std::vector<int64_t>* values) {
   values->clear();
   size_t at = 0;
   while (at < bytes.size()) {
-    uint64_t length = 0, count = 0, lag = 0;
+    uint64_t length = 0;
     // Comparing with the bytes left, rather than adding to `at`, cannot overflow on a huge length.
-    if (!get_varint(bytes, at, &length) || length > bytes.size() - at) return false;
+    if (!get_varint(bytes, at, bytes.size(), &length) || length > bytes.size() - at) return false;
     const size_t end = at + length;
-    if (!get_varint(bytes, at, &count) || !get_varint(bytes, at, &lag)) return false;
     const size_t first = values->size();
-    while (at < end) {
-      uint64_t tag = 0;
-      if (!get_varint(bytes, at, &tag)) return false;
-      if ((tag & 1) == 0) {
-        for (uint64_t i = 0; i <= tag >> 1; ++i) {
-          uint64_t z = 0;
-          if (!get_varint(bytes, at, &z)) return false;
-          // Undoes zigzag(): 3 gives 1 ^ -1, which is -2.
-          values->push_back(static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1));
-        }
-      } else {
-        uint64_t distance = 0;
-        if (!get_varint(bytes, at, &distance)) return false;
-        const uint64_t length_of_copy = (tag >> 1) + kMinCopy;
-        // Counting from `first` confines copies to this block; distance 0 would index one past the
-        // end.
-        if (distance == 0 || distance > values->size() - first) return false;
-        // Goes one value at a time, so a copy longer than its distance reads values it has just
-        // written.
-        for (uint64_t i = 0; i < length_of_copy; ++i) values->push_back((*values)[values->size() - distance]);
-      }
-    }
-    // Varints are bounded by the buffer, not by the block, so an op that runs over the block's end
-    // is caught here.
-    if (at != end || values->size() - first != count) return false;
-    if (lag > 0 && lag <= count) {
-      // Must go upwards: each sum needs the value `lag` back already restored, as 1000, 2, 2
-      // becomes 1000, 1002, 1004.
-      for (size_t i = first + lag; i < values->size(); ++i) (*values)[i] += (*values)[i - lag];
-    }
+    if (!decode_block(bytes, at, end, values)) {
+      values->resize(first);
+      return false;
+    }
+    at = end;
   }
   return true;
 }
